MatchResponseChar misses a pattern that is really in the input when the pattern repeats its own beginning. Searching for "\r\n\r\nOK" fails if the modem sends one blank line more than expected, because a mismatch forgets nearly everything received so far. Support such patterns: after a mismatch, the search should go on from the longest part of the pattern that the input still ends with. In patterns that begin with DLE, the second half of a doubled DLE must start nothing, wherever in the pattern the pair turns up. Searches for "\r\n" and for DLE ETX must behave as they do now.

MatchResponseChar is a running search: it receives one character at a time, and `position` is its whole memory of what came before. While characters agree with the pattern, this works. The weak point is the mismatch, where the present code knows only two outcomes. Apart from the special case for a doubled DLE, it sets `position` to 1 if the character equals the first character of the pattern, and to 0 otherwise.

That is right only when at most the newest character can belong to a new match. If a pattern repeats its own beginning, several of the characters already received may also be the beginning of a later match. The present code drops them, and since nothing is read twice, they cannot be recovered.

A plausible example is the pattern "\r\n\r\nOK" with the input "\r\n\r\n\r\nOK", where the modem sends one line end too many. Under the present lines the first four characters bring `position` to 4. The next character is '\r' where 'O' is expected, so `position` falls to 1, and the following '\n' makes it 2. Then 'O' arrives where the pattern has '\r', `position` becomes 0, and 'K' leaves it there. The pattern stands at the end of the input, yet the function never returns true.

With the new lines the fifth character is handled differently. At that moment the input is "\r\n\r\n\r", and its last three characters are also the first three of the pattern, so `position` becomes 3. The next '\n' makes it 4, 'O' makes it 5, and 'K' completes the pattern. The function returns true and `position` is 0 again.

The information needed for this is already there. When `before` characters have matched, the last `before` characters received are exactly the first `before` characters of the pattern. So the pattern itself serves as the record of the input, and no buffer and no extra state are needed. This matters because callers keep only the position, for example `LineMatch` in the state machines, and the signature should stay as it is.

I put the search for the new position into a helper, RestartPosition. It tries each later start within the matched characters, earliest first, because the earliest start keeps the most characters. Apart from the DLE rule, a start is accepted when the kept characters equal the beginning of the pattern and the new character continues it. If none fits, the last candidate is the new character alone, which is the test the present code makes.

The usual textbook alternative is a table of fallback lengths computed once per pattern. Here each call receives its pattern as a `std::string_view`, so the table would have to be rebuilt on every call or stored beside the position by each caller. Patterns for modem answers are short and the extra work is done only on a mismatch, so a direct comparison is simpler. It also allocates nothing, which suits a `noexcept` function that runs for each received byte.

The DLE rule needs care, because a longer fallback could undermine it. Today the rule is tied to `before == 1`: the second DLE of a pair cancels the first. For DLE ETX that is enough. For a pattern that contains DLE again further on, it is not, since the pair can then turn up at a later position.

Take the pattern DLE ETX DLE ETX and the input DLE ETX DLE DLE. At the fourth character `before` is 3, so the special case does not apply, and the present code sets `position` to 1. The second DLE of an escaped pair is thereby taken for a start. If ETX DLE ETX follows, the function reports a match that begins inside a data byte. With the new lines `position` becomes 0 at that point, and the same continuation gives no match.

I express this as one question that covers every start: does the candidate follow an odd run of DLEs? If so, a DLE there is the second half of a pair and may not begin anything. After an even run the pairs are closed and a DLE may start a match. For the pattern DLE DLE ETX, a third DLE after two matched ones therefore still gives 1, as it does today. The question arises only for patterns whose first character is DLE, since other patterns carry no escapes.

The searches in use should not notice any of this. The state machines search for "\r\n", where a mismatch happens with zero or one character matched. In both cases there is no longer candidate to try, and the result comes from the same comparison with the first character as before. For DLE ETX, a DLE after one matched DLE still gives 0. I also keep the AsciiUpper call on the first character of the pattern, so that comparison does not change either.

The branch for a matching character stays as it is: a completed pattern still resets `position` to 0, so two reported matches never share characters. I do not want to change that here, because a caller that has seen the end of a line expects to begin the next one afresh. The guards for an empty pattern and for a stale position also stay, and they ensure that the helper receives a non-empty pattern and a matched count below its length.

Both helpers can be `constexpr`, as they use only `std::string_view` operations and the `constexpr` AsciiUpper. I use that to pin the fallback with static_asserts directly above MatchResponseChar. They cover the repeated line end, a run of equal letters, the plain "\r\n" case and the DLE pairs. A mistake in the fallback then stops the build instead of showing up as a modem answer that is sometimes missed.

A unit test should still feed whole inputs through MatchResponseChar, because the static_asserts check single fallback steps only. It should expect a match on the last character of "\r\n\r\n\r\nOK" and a position of 0 afterwards. It should also expect no match for DLE ETX DLE DLE ETX DLE ETX against DLE ETX DLE ETX. Finally, DLE DLE ETX against DLE ETX must stay without a match, while DLE DLE DLE ETX must match on its last character.

@@ -18,6 +18,33 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
 
+
+// For a search that has matched the first `index` characters of `pattern`: true when a DLE
+// received next would be the second half of a DLE pair, that is a data byte.  Only a pattern
+// that begins with DLE belongs to a stream with escapes; in it the DLEs of a run pair up from
+// the left, so that an odd run leaves an escape open.
+constexpr bool FollowsOpenEscape(std::string_view pattern, std::size_t index) noexcept {
+  if (pattern.empty() || pattern[0] != kDLE) return false;
+  std::size_t run = 0;
+  while (run < index && pattern[index - 1 - run] == kDLE) ++run;
+  return run % 2 != 0;
+}
+
+// Where a search goes on when `c` did not continue the first `matched` characters of
+// `pattern` (matched < pattern.size()): the length of the longest beginning of the pattern
+// that the received text still ends with, `c` included.  The text itself need not be kept:
+// its last `matched` characters before `c` are those of the pattern.
+constexpr std::uint8_t RestartPosition(std::string_view pattern, std::size_t matched, char c) noexcept {
+  // The earliest start keeps the most characters, so the first one that fits is the answer.
+  for (std::size_t start = 1; start < matched; ++start) {
+    const std::size_t kept = matched - start;
+    if (pattern[kept] != c || FollowsOpenEscape(pattern, start)) continue;
+    if (pattern.substr(start, kept) == pattern.substr(0, kept)) return static_cast<std::uint8_t>(kept + 1);
+  }
+  // Nothing but `c` itself can begin a match now.
+  if (FollowsOpenEscape(pattern, matched)) return 0;
+  return (c == AsciiUpper(pattern[0])) ? 1 : 0;
+}
 
 std::string StripPrefix(std::string_view in) {
   std::string s = TrimLine(in);
@@ -102,6 +129,21 @@
 void StripResponsePrefix(TResponseLine& line) { line = StripPrefix(line.view()); }
 void StripResponsePrefix(std::string& line) { line = StripPrefix(line); }
 
+// The restart after a mismatch, checked by the compiler.
+// A line end too many before the answer: the last "\r\n" and the new '\r' still count.
+static_assert(RestartPosition("\r\n\r\nOK", 4, '\r') == 3);
+static_assert(RestartPosition("\r\n\r\nOK", 4, 'X') == 0);
+// A run longer than the one the pattern begins with.
+static_assert(RestartPosition("AAB", 2, 'A') == 2);
+// The plain line end: only the new character can begin a match.
+static_assert(RestartPosition("\r\n", 1, '\r') == 1);
+static_assert(RestartPosition("\r\n", 1, 'X') == 0);
+// The second DLE of a pair begins nothing, wherever the pair stands ...
+static_assert(RestartPosition("\x10\x03", 1, kDLE) == 0);
+static_assert(RestartPosition("\x10\x03\x10\x03", 3, kDLE) == 0);
+// ... but a DLE after a complete pair does.
+static_assert(RestartPosition("\x10\x10\x03", 2, kDLE) == 1);
+
 bool MatchResponseChar(std::uint8_t& position, char c, std::string_view pattern) noexcept {
   if (pattern.empty()) {
     position = 0;
@@ -117,13 +159,10 @@
     }
     return false;
   }
-  // DLE DLE is an escaped data byte, not the start of DLE ETX: the second DLE cancels the
-  // first and starts nothing.
-  if (before == 1 && pattern[0] == kDLE && c == kDLE) {
-    position = 0;
-    return false;
-  }
-  position = (c == AsciiUpper(pattern[0])) ? 1 : 0;
+  // The characters matched so far may hold the beginning of a later match: keep as many of
+  // them as still fit.  DLE DLE is an escaped data byte, not the start of DLE ETX: the second
+  // DLE cancels the first and starts nothing.
+  position = RestartPosition(pattern, before, c);
   return false;
 }
 
